Making a new file with `openBeside` does not keep what `Host::openBeside` promises. If the file is made but cannot then be examined, the call is refused, yet the empty file stays and blocks the next attempt at that name. A umask that masks owner bits leaves a file its owner cannot reopen. A vanished directory is reported as `NotFound`, and an exhausted quota is not reported as `DirectoryFull`. A refused create should leave no file behind, report `PathNotFound` or `DirectoryFull` in those two cases, and every refused open should hand back -1 as its descriptor.

`openBeside` serves three kinds of open through one path, and most of the weaknesses lie in what happens around `CreateNew`. Reading and writing have no side effect on the directory, so closing the descriptor is enough to undo them. Creating does have one, because `O_CREAT | O_EXCL` has already put a name in the directory by the time `openat` returns. The code after a successful open treats all three kinds alike, and that is the root of the main problem.

The clearest case is the `fstat` failure. Today the code saves the refusal, closes `fd`, sets it to -1 and returns. For a create, the empty file is still there. Suppose `name` is `.board.tmp`, the create succeeds, and `fstat` then fails with `EIO`. The caller gets the refusal for `EIO` and has no reason to think a file exists. On the next attempt `openat` gives `EEXIST`, which maps to `Unsafe`, so a passing device error has turned into a refusal that lasts until somebody deletes the file. With the new lines the file is unlinked as the descriptor is closed, and the second attempt starts from a free name.

The cleanup has to depend on `how`. Unlinking after a failed `Read` or `Write` would destroy a file that existed before the call, which is far worse than the leftover. I therefore put the closing and the conditional `unlinkat` together in `abandonOpened`, which takes `how` and removes the name for `CreateNew` only. I considered calling `removeBeside` for this, but it goes through `reach` again, whereas the directory descriptor that the create used is already at hand. Using that same descriptor guarantees that the unlink happens in the directory where the file was made.

The unlink result is ignored, because the call is already being refused and the first error is the one worth reporting. The refusal is computed from `errno` before the cleanup runs, so neither `close` nor `unlinkat` can overwrite it. The unlink goes by name and cannot compare identities first, since `fstat` is the very call that failed. I accept that, because the file was made by this process a moment earlier.

The second problem is the mode. The interface describes a created file as having mode 0600, but the 0600 passed to `openat` is filtered by the process umask. The common masks 022 and 077 leave it alone. With a umask of 0277, however, 0600 becomes 0400: the returned descriptor can still write, yet a later open of that name for writing is denied to an unprivileged owner. Under the new lines `restoreOwnerMode` sees that the owner's write bit is missing from `st_mode` and calls `fchmod` with 0600.

Changing the umask around the `openat` would also work, but it is state of the whole process, and any other thread creating a file in that window would be affected. `fchmod` touches this one file only. I call it only when an owner bit is really missing, so the ordinary create costs no extra system call. If the file system refuses the change, the call still succeeds with the mode the file has, as it does today. Some file systems take their modes from mount options, and a create that works there now should not start to fail.

The third problem is the mapping of errors. `refusalOf` with only an errno turns a missing name into `NotFound`, which is right for `Read` and `Write`. For a create, a missing file is the normal state, so `ENOENT` points at the directory instead. This can really happen, because `directory` is a descriptor that stays open after the directory itself has been removed. In that situation a create returns `NotFound` today and will return `PathNotFound`, the refusal that the interface already uses for a missing directory.

The quota case is similar. The present condition gives `DirectoryFull` for `ENOSPC` on a create, but `EDQUOT` falls through to `refusalOf`, which probably answers with something about the disk. From the caller's side both errors mean that no new entry can be made, so they should share one answer. I move the mapping into `refusalOfOpen`, where a create has its own cases and every other error still goes to `refusalOf`. `EEXIST` stays `Unsafe` for a create; an open without `O_CREAT` has no reason to produce it, so placing it among the create cases loses nothing.

There is one more inconsistency in the refused paths. When `reach` refuses, the function returns before it touches `fd`, so the caller keeps whatever value it passed in, while a failed `openat` or `fstat` leaves -1. Setting `fd` to -1 at the start gives every refusal the same result. It also means that a caller which starts with 0 and closes whatever is not negative does not close standard input. I still have to check whether any caller tells `NotFound` from other refusals after a create, though that would be an odd thing to rely on.

Most of this can be tested without fault injection. One test can set the umask to 0277, create a file, and expect mode 0600 and a successful reopen for writing. Another can resolve a directory, remove it, and expect `PathNotFound` from the create and `NotFound` from a read. A third can pass a descriptor variable holding 0 with an unreachable path and expect -1. The `fstat` failure needs an interposed call; there the test should check that the name is free after a failed create, and that an existing file survives a failed read.

@@ -1,6 +1,7 @@
 #include "host/posix/beside_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,9 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// The mode of a file made new: its owner may read and write it, nobody else.
+constexpr mode_t kNewFileMode = 0600;
+
 /// The flags of an open as `how` says; a read keeps the access time where it may.
 int flagsFor(BesideOpen how) {
   switch (how) {
@@ -43,6 +47,35 @@
     case BesideOpen::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+/// The kind of refusal `error` stands for where it stopped an open as `how` says. A new file
+/// needs no file at its name, so what is missing then is the directory; and a quota used up
+/// leaves no more room for a new entry than a full file system does.
+Refusal refusalOfOpen(int error, BesideOpen how) {
+  if (how != BesideOpen::CreateNew) return refusalOf(error);
+  switch (error) {
+    case EEXIST: return Refusal::Unsafe;
+    case ENOENT: return Refusal::PathNotFound;
+    case ENOSPC:
+    case EDQUOT: return Refusal::DirectoryFull;
+    default: return refusalOf(error);
+  }
+}
+
+/// Gives the new file `fd`, of which `status` tells, the owner's permissions that the umask
+/// kept from it. Where the file system refuses, the file stays with the mode it has.
+void restoreOwnerMode(int fd, const struct stat& status) {
+  if ((status.st_mode & kNewFileMode) == kNewFileMode) return;
+  ::fchmod(fd, kNewFileMode);
+}
+
+/// Closes `fd`, opened as `how` says at `name` in `directory`, for an open that is refused after
+/// all. A file that the open made is removed again: left there, it would keep the name taken.
+void abandonOpened(int directory, const std::string& name, BesideOpen how, int& fd) {
+  ::close(fd);
+  fd = -1;
+  if (how == BesideOpen::CreateNew) ::unlinkat(directory, name.c_str(), 0);
 }
 
 }  // namespace
@@ -70,25 +103,22 @@
 
 Refusal openBeside(const std::string& beside, const std::string& name, BesideOpen how, int& fd,
                    EntryFacts& opened) {
+  fd = -1;  // what every refusal leaves
   const RealTarget* target = nullptr;
   if (const Refusal refusal = reach(beside, target); refusal != Refusal::None) return refusal;
   const int directory = target->directory->get();
-  fd = ::openat(directory, name.c_str(), flagsFor(how) | kOpenFlags, 0600);
+  fd = ::openat(directory, name.c_str(), flagsFor(how) | kOpenFlags, kNewFileMode);
   if (fd < 0 && errno == EPERM && how == BesideOpen::Read) {
     fd = ::openat(directory, name.c_str(), O_RDONLY | kOpenFlags);  // not its owner's
   }
-  if (fd < 0) {
-    if (errno == EEXIST) return Refusal::Unsafe;
-    return errno == ENOSPC && how == BesideOpen::CreateNew ? Refusal::DirectoryFull
-                                                           : refusalOf(errno);
-  }
+  if (fd < 0) return refusalOfOpen(errno, how);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     const Refusal refusal = refusalOf(errno);
-    ::close(fd);
-    fd = -1;
+    abandonOpened(directory, name, how, fd);
     return refusal;
   }
+  if (how == BesideOpen::CreateNew) restoreOwnerMode(fd, status);
   opened = entryFactsOf(status);
   return Refusal::None;
 }
